When dralmo-archive is expected to leave the folder alone, the archive test only checks that the same file names are there afterwards. A file that was emptied, rewritten or merely touched would pass unnoticed. Each file a row sets up, apart from the runs' lock file, should also be shown to keep its content and its modification time in those rows, because captures must not be damaged silently.

When `after` is empty, the test expects the script to change nothing, and the whole proof of that is `QCOMPARE(FilesIn(folder.path()), before)`. `FilesIn` returns a `QStringList` of the folder's files, so the comparison covers names only. A capture file that is truncated in place keeps its name, and so does one whose modification time is moved to today. Both would pass. The second matters as well: `MakeFile` sets the time from `monthsAgo`, and the script probably judges by that time whether a file belongs to an earlier month. A touched file would then look like this month's and would not be archived.

I want to record the state of the files a row makes before the script starts, and compare it once the script has ended. A small helper, `StatesOf`, can turn each path into one line of text with the path, the modification time and the content. I prefer text to a struct because `QCOMPARE` on two `QStringList`s reports the first entry that differs, with both values, whereas a struct of my own would need an equality operator and a `toString` for a comparable message. The header `DralmoRun.h` already offers `ReadFileBytes`, so the helper needs nothing new for reading.

The helper takes the paths the test made instead of listing the folder again. `FilesIn` probably looks only at the top level and at `archive`, which I still have to check; if so, a file made in another subfolder is missing from both of its lists, and its removal would go unseen. Going by the made paths covers such a file too. The existing name comparison has to stay, since it is the one that notices an additional file, which `StatesOf` would not know about.

Take a file `calls.txt` that holds `abc` and was last written a month ago, and suppose the script empties it. Under the present lines both lists contain `calls.txt` and the row passes. Under the new ones the entry before ends in `holds abc`, the entry afterwards ends in `holds ` with nothing behind it and has a newer time, and the row fails. If the file is removed instead, its entry becomes `calls.txt: gone`, so a missing file cannot be mistaken for an empty one.

The runs' lock file needs an exception. The script takes that lock, and opening the file for it may truncate it or change its time, which is legitimate, so paths ending in `.lock` are skipped. The time is compared to the millisecond, which is safe because both values are read back from the same file system instead of being computed from the clock. Rows with a non-empty `after` do not reach the new comparison: files are meant to move there, so their old paths say nothing useful.

@@ -43,6 +43,27 @@
     const QByteArray content = name.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
         && file.setFileTime(QDateTime::currentDateTime().addMonths(-monthsAgo), QFileDevice::FileModificationTime);
+}
+
+// How each of the files `paths` stands in the folder: when it was last
+// written and what it holds, or that it is gone. The runs' lock file is left
+// out, as taking the lock may write to it.
+QStringList StatesOf(const QString &folder, const QStringList &paths)
+{
+    QStringList states;
+    for (const QString &path : paths) {
+        if (path.endsWith(QLatin1String(".lock")))
+            continue;
+        const QFileInfo info(QDir(folder).filePath(path));
+        if (!info.exists()) {
+            states << path + QStringLiteral(": gone");
+            continue;
+        }
+        states << QStringLiteral("%1: written %2, holds %3")
+                      .arg(path, info.lastModified().toString(Qt::ISODateWithMs),
+                           QString::fromUtf8(ReadFileBytes(info.filePath())));
+    }
+    return states;
 }
 
 // The folder's files but the runs' lock file, which the script takes (and
@@ -131,9 +152,14 @@
         QFETCH(Contents, after);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (auto it = files.begin(); it != files.end(); ++it)
-            QVERIFY(MakeFile(folder.path(), WithMonths(it.key()), it.value()));
+        QStringList made;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = WithMonths(it.key());
+            QVERIFY(MakeFile(folder.path(), path, it.value()));
+            made << path;
+        }
         const QStringList before = FilesIn(folder.path());
+        const QStringList statesBefore = StatesOf(folder.path(), made);
 
         QProcess script;
         script.setWorkingDirectory(folder.path());
@@ -154,6 +180,8 @@
 
         if (after.isEmpty()) {
             QCOMPARE(FilesIn(folder.path()), before);
+            // The same names are not enough: neither emptied nor touched.
+            QCOMPARE(StatesOf(folder.path(), made), statesBefore);
             return;
         }
         QStringList expected;
